The item tip exists to show a list row's whole text, but for rows whose text contains tabs its width ignores the tab stops that the text is drawn at. When a stop lies far to the right, the last columns fall outside the tip and the user still cannot read them. When the stops are close together, the tip can be wider than its text needs. Size the tip from where the tabbed text really ends, for left-aligned and right-aligned stops and for tabs past the last stop. An empty trailing column should not widen it.

ShowOver stores the caller's stops in FStops and the character width in FAverageCharWidth, but it uses neither of them when it works out the window's width. It copies FText into measured, replaces each tab with eight spaces, takes horizontalAdvance of the result and adds 8. The opening comment says that paintEvent draws from the stored values, and those include the stops. The measured width and the drawn text therefore follow two different rules, and they agree only by chance.

Take a stop at 200 pixels, the text "A", a tab and "Beta", and a minWidth of 150. Suppose "A" is 8 pixels wide, "Beta" 30 and a space 4. The present lines compute 8 + 32 + 30 + 8 = 78, so minWidth wins and the window is 150 wide. "Beta" starts at 200, wholly outside the window. If I measure at the stops, the text ends at 230 and the window becomes 238 wide, which holds both columns. The list box passes the row's own width as minWidth, so a column beyond the row's right edge is exactly the case where the tip is needed and fails.

The error also goes the other way. With a stop at 20, a first column of 8 pixels, a second of 140 and a minWidth of 100, the present sum is 8 + 32 + 140 + 8 = 188. The text really ends at 160, so 168 is enough. Tips for such rows will become narrower, which is a visible change but a correct one, because the extra 20 pixels hold nothing.

Using a larger number of spaces per tab would only move the point of failure, since a stop is an absolute position and not a distance added to the previous column. Taking the larger of the old sum and the last stop would also be wrong: a row may use fewer columns than there are stops, and a right-aligned column ends at its stop instead of starting there. TabbedSegmentPositions already knows these rules and returns the start of each tab-separated segment from the segment widths, the stops and a default step. I want to call it instead of writing the stop arithmetic a second time.

The helper splits the text at tabs, measures each segment with the tip's own font metrics, asks for the starts and returns the largest right end. The call has to stay after setFont(owner->font()), because the metrics must belong to the font that the text is drawn in. The existing 8 pixels of extra room and the minWidth floor stay as they are, and so does the code that keeps the window on the screen, which simply receives a better width.

Segments past the last stop need a default step. I use eight average characters, the customary tab width, and DrawTabbedText probably uses the same step; that still has to be checked, because a different step there would bring the mismatch back for those segments. With no stops and an average character width of 7, the step is 56. The example text then ends at 86 and needs 94 pixels, where the present sum gives only 78.

Empty segments need care. A text that ends in a tab has a last segment of width 0, and counting its start would stretch the window to a stop where nothing is drawn, so I leave such segments out. An empty FText gives one empty segment and a text width of 0, so the result is the larger of minWidth and 8, as it is now. A text without a tab is a single segment that probably starts at 0, which also leaves its width unchanged.

A test should pin down the far stop by showing a short two-column text and checking that the window reaches at least the stop plus the width of the second column. It should also cover a right-aligned stop, a text with more tabs than stops, and a trailing tab that does not widen the window. The expected values should come from the font metrics of the owner, not from fixed pixel counts, because fonts differ between machines. The widths must also stay within the available screen area, or the screen correction would affect the position as well.

@@ -2,16 +2,20 @@
  * Shows the whole text of a list row in one borderless window shared by the process. Each list
  * holds a User, and the count of users decides when the window is created and deleted. ShowOver
  * stores the text, colours and stops of the latest caller and places the window, and paintEvent
- * draws from those stored values. The count has no lock, so users belong on the GUI thread, like
- * other widgets.
+ * draws from those stored values. The width of the window is measured at the same stops, so that
+ * text in far columns fits. The count has no lock, so users belong on the GUI thread, like other
+ * widgets.
  */
 #include "QXCtrlsItemTip.h"
 
 #include "QXCtrlsDrawing.h"
+#include "QXCtrlsText.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 TQXItemTip *sharedTip = nullptr;
@@ -20,6 +24,28 @@
 bool onlyUnderscores(const QString &text) {
     // all_of is true for an empty range, so the empty text is ruled out first.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'_'; });
+}
+
+// Tab step past the last stop, in average characters. It has to match the step of DrawTabbedText,
+// or the measured width does not fit the drawn text.
+constexpr int DefaultTabChars = 8;
+
+// Where the text ends when it is drawn at the tab stops, counted from the left edge of the text.
+int tabbedTextWidth(const QFontMetrics &metrics, const QString &text, const QList<int> &stopsInPixels,
+                    int averageCharWidth) {
+    const QStringList segments = text.split(u'\t');
+    QList<int> widths;
+    for (const QString &segment : segments)
+        widths.append(metrics.horizontalAdvance(segment));
+    const QList<int> starts =
+        TabbedSegmentPositions(widths, stopsInPixels, DefaultTabChars * averageCharWidth);
+    int right = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An empty segment draws nothing, so the stop it starts at needs no room.
+        if (widths.at(i) > 0)
+            right = std::max(right, starts.at(i) + widths.at(i));
+    }
+    return right;
 }
 } // namespace
 
@@ -55,10 +81,10 @@
     FStops = stopsInPixels;
     FAverageCharWidth = averageCharWidth;
     setFont(owner->font());
-    QString measured = FText;
-    // Tabs have no useful width when measured, so eight spaces stand in for each one.
-    measured.replace(u'\t', QStringLiteral("        "));
-    const int width = std::max(minWidth, fontMetrics().horizontalAdvance(measured) + 8);
+    // A tab leads to a stop and has no width of its own, so the text is measured where its
+    // segments are drawn.
+    const int textWidth = tabbedTextWidth(fontMetrics(), FText, FStops, FAverageCharWidth);
+    const int width = std::max(minWidth, textWidth + 8);
     QRect geometry(owner->mapToGlobal(itemRect.topLeft()), QSize(width, itemRect.height()));
     if (const QScreen *screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
